The update tests check only samples of what they are meant to guard. The transience table omits several failure kinds, the refused-install check skips three statuses, and revision counting and forgetting an offered release need direct checks of their own. A wrong retry decision or a misnamed status could go unnoticed until it reaches the user.

Please check the JSON name of each status, transience for each failure variant, and the resulting error kind for all three operations. Also check the revision after each download or install step, and install failures both with and without a log. Existing checks must stay.

I start with the transience table, because the rest of the failure handling leans on it. The present array inside TransientKindsLogNamesAndDebugText lists Network, AccessDenied, Tls and ConnectivityUnconfirmed as transient connection kinds. The header speaks of eight connection kinds, and Timeout, Dns, Proxy and ServerUnreachable have no row at all. On the lasting side there are rows for InvalidManifest, Io and Internal, but none for InvalidPolicy, InvalidBlockmap, InvalidRange or InvalidSignature.

That matters because is_transient_update_failure is the rule shared by the retries and the user-facing mapping. If Dns slipped out of the transient set, the present loop would still pass, since it has no Dns row to evaluate. With a row that expects true for Dns, the same mistake fails immediately, and the existing failure text prints the kind's log name. The 408, 425, 429, 500 and 599 rows and their neighbours are already well chosen, so I keep them all.

The same table also has a second use. The header says that connection kinds and temporary HTTP statuses are expected errors and that the others are unexpected, so the boolean in each row also predicts the AppErrorKind for any operation. I therefore move the table out of the test body to namespace scope and give it a small struct with named fields. Two separate lists would be easy to let drift apart, whereas one list makes a new kind need one new row for both tests.

The new crossing test takes Check, Download and Install in turn and runs each row through app_error_for_update_step_unreported. It compares the error kind with the row's transient field. It also requires a recovery text, no event id, and a diagnostic whose operation is the operation's failed code. The step without reporting is the right entry point here, because the mapping is the subject and a log would only add file handling.

For HTTP kinds I also check the code, because its ending follows from transience. Download with status 408 should give update_download_unavailable and Expected, while Install with status 404 should give update_install_failed and Unexpected. The present transience loop sees only the true and the false for 408 and 404, so it says nothing about how either one meets an operation. I leave the codes of the other kinds out of this loop: connection kinds have codes of their own, and the exact texts are probably better held by a table of literal rows.

The crossing test passes the message "raw detail" and requires that this text does not occur in the user-facing message. The messages header describes Russian texts chosen by the mapping, so raw failure text in AppError::message would be a defect. I use a trace with the operation's code, the kind's log name and the status, because expectations inside two nested loops without context would be hard to attribute to a row.

On the snapshot side, the refused-install loop runs over Available, Downloading, Installing and Error. begin_install is documented to need the downloaded status, so Unavailable, Idle and Checking must be refused just the same. I add these three at the front of the list and keep Error last, so the object leaves the loop in the same status as before and the blocks after it start from an unchanged state.

The status names also need a check of their own. The front end receives the status as text, and each name is a separate entry in the enum's list, so a typo in one does not show up through another. I write the eight names out literally in the test. Building them from the macro that defines the enum would compare the list with itself and could not detect a renamed text.

The revision is documented to grow by one with each of the four state changes. I give that a short test with a fresh object rather than adding counts to the sequential test, where refused calls and repeated steps make the expected number harder to follow. Starting at 1 with an available version, begin_download gives 2, mark_downloaded gives 3, begin_install gives 4 and mark_install_failed gives 5. A step that forgot to count, or counted twice, fails at its own line.

In the same test I look at the Downloaded status after mark_downloaded and at the error code stored by mark_install_failed. bump_revision follows directly: one call moves 5 to 6, and a call at the largest std::uint64_t leaves the value there. The saturation check just above, at the end of the sequential test, goes through mark_downloaded, so calling bump_revision itself tells a fault in the helper apart from a fault in the step.

clear_offered_release deserves a whole-object comparison. I fill the version, the gate, both byte counts, the progress and an old error, then clear once to Idle without an error and once to Error with a new one. The expected value is a fresh snapshot with the same currentVersion and the given status and error, so any leftover field breaks the comparison. In the Idle case this also shows that the stale error is gone.

One detail there needs care. The header promises a revision step for the four changes of download and install, but it does not say clearly whether clearing the offer counts as such a change. I copy the resulting revision into the expected snapshot rather than assert a number, so the test does not settle a question that the declaration leaves open.

The log test calls app_error_for_install_failure only with a null log. That shows the silent path but not that a real log receives the event. I add the same failure text with &log under another event name and look for its line. I also add a 404 step with a null log, because an unexpected error is the kind that would otherwise be reported. It must have no event id, and its event name must not reach the file. The comment that counts four calls before the read would become false, so I reword it without a number.

The opening comment also has to change. It says that the snapshot tests drive one object in sequence, which no longer fits once several tests build their own snapshots, so I tie that sentence to DownloadAndInstallTransitions and mention the shared table. No production code has to change, since each expectation follows from the declared contracts or from checks that are already there. The new cases still have to be compiled and run against the real implementation to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the update feature's pure logic: the status snapshot and its JSON text, the split of
  * failures into transient and lasting ones, and the error codes and Russian texts shown to the
- * user. The snapshot tests drive one object through download, install and failure steps in
- * sequence, so each block starts from the state the block before it left. The message tests go
+ * user. DownloadAndInstallTransitions drives one object through download, install and failure
+ * steps in sequence, so each block starts from the state the block before it left. One table of
+ * failure kinds serves both the transience test and the test that crosses those kinds with the
+ * three operations. The message tests go
  * from an operation and a failure kind to an AppError, first without a log, then with a real log
  * in a temporary folder. That log file is read back to tell which failures left a line.
  */
@@ -30,6 +32,29 @@
 // Shorthand for kinds that carry no HTTP status; those with one are built with
 // UpdateFailureKind::http instead.
 UpdateFailureKind k(UpdateFailureVariant v) { return failure_kind(v); }
+
+struct TransienceCase {
+  UpdateFailureKind kind;
+  bool transient;
+};
+// Each UpdateFailureVariant has a row, and Http has several because its status decides. Of the HTTP
+// statuses, 408, 425, 429 and 500 to 599 count as transient. The false rows fence those values: 424
+// and 426 sit on either side of 425, and 499 and 600 lie just outside the 5xx range.
+const TransienceCase kTransienceCases[] = {
+    {k(UpdateFailureVariant::Network), true},           {k(UpdateFailureVariant::Timeout), true},
+    {k(UpdateFailureVariant::Dns), true},               {k(UpdateFailureVariant::Tls), true},
+    {k(UpdateFailureVariant::AccessDenied), true},      {k(UpdateFailureVariant::Proxy), true},
+    {k(UpdateFailureVariant::ServerUnreachable), true}, {k(UpdateFailureVariant::ConnectivityUnconfirmed), true},
+    {UpdateFailureKind::http(408), true},               {UpdateFailureKind::http(425), true},
+    {UpdateFailureKind::http(429), true},               {UpdateFailureKind::http(500), true},
+    {UpdateFailureKind::http(599), true},               {UpdateFailureKind::http(404), false},
+    {UpdateFailureKind::http(407), false},              {UpdateFailureKind::http(424), false},
+    {UpdateFailureKind::http(426), false},              {UpdateFailureKind::http(499), false},
+    {UpdateFailureKind::http(600), false},              {k(UpdateFailureVariant::InvalidManifest), false},
+    {k(UpdateFailureVariant::InvalidPolicy), false},    {k(UpdateFailureVariant::InvalidBlockmap), false},
+    {k(UpdateFailureVariant::InvalidRange), false},     {k(UpdateFailureVariant::InvalidSignature), false},
+    {k(UpdateFailureVariant::Io), false},               {k(UpdateFailureVariant::Internal), false},
+};
 
 TEST(UpdateSnapshot, CompactFormKeepsEveryKeyInOrder) {
   AppUpdateSnapshot s;
@@ -58,6 +83,21 @@
   EXPECT_NE(serialize_app_update_snapshot(s).find(R"("progress":12.5)"), std::string::npos);
 }
 
+TEST(UpdateSnapshot, StatusNamesInJson) {
+  // Written out rather than taken from the enum's own list, so a renamed text fails here.
+  const std::pair<AppUpdateStatus, std::string> names[] = {
+      {AppUpdateStatus::Unavailable, "unavailable"}, {AppUpdateStatus::Idle, "idle"},
+      {AppUpdateStatus::Checking, "checking"},       {AppUpdateStatus::Available, "available"},
+      {AppUpdateStatus::Downloading, "downloading"}, {AppUpdateStatus::Downloaded, "downloaded"},
+      {AppUpdateStatus::Installing, "installing"},   {AppUpdateStatus::Error, "error"},
+  };
+  for (const auto& [status, name] : names) {
+    AppUpdateSnapshot s;
+    s.status = status;
+    EXPECT_NE(serialize_app_update_snapshot(s).find("\"status\":\"" + name + "\""), std::string::npos) << name;
+  }
+}
+
 TEST(UpdateSnapshot, DownloadAndInstallTransitions) {
   AppUpdateSnapshot s;
   s.status = AppUpdateStatus::Error;
@@ -81,7 +121,8 @@
 
   // A version is set throughout, so the refusal comes from the status: knowing about an update, or
   // being midway through its download, is not enough to install it.
-  for (auto status : {AppUpdateStatus::Available, AppUpdateStatus::Downloading, AppUpdateStatus::Installing,
+  for (auto status : {AppUpdateStatus::Unavailable, AppUpdateStatus::Idle, AppUpdateStatus::Checking,
+                      AppUpdateStatus::Available, AppUpdateStatus::Downloading, AppUpdateStatus::Installing,
                       AppUpdateStatus::Error}) {
     s.status = status;
     const auto unchanged = s;
@@ -130,22 +171,58 @@
   EXPECT_EQ(s.revision, std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST(UpdateSnapshot, EachStepAddsOneRevision) {
+  AppUpdateSnapshot s;
+  s.availableVersion = "2025.101.2";
+  ASSERT_TRUE(begin_download(s));
+  EXPECT_EQ(s.revision, 2u);
+  mark_downloaded(s, 900);
+  EXPECT_EQ(s.status, AppUpdateStatus::Downloaded);
+  EXPECT_EQ(s.revision, 3u);
+  ASSERT_TRUE(begin_install(s));
+  EXPECT_EQ(s.revision, 4u);
+  mark_install_failed(s, expected_app_error("update_install_failed", "x"));
+  ASSERT_TRUE(s.error);
+  EXPECT_EQ(s.error->code, "update_install_failed");
+  EXPECT_EQ(s.revision, 5u);
+
+  bump_revision(s);
+  EXPECT_EQ(s.revision, 6u);
+  s.revision = std::numeric_limits<std::uint64_t>::max();
+  bump_revision(s);
+  EXPECT_EQ(s.revision, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(UpdateSnapshot, ClearingTheOfferLeavesNoDownloadData) {
+  const std::pair<AppUpdateStatus, std::optional<AppError>> cases[] = {
+      {AppUpdateStatus::Idle, std::nullopt},
+      {AppUpdateStatus::Error, expected_app_error("update_network_dns", "x")},
+  };
+  for (const auto& [status, error] : cases) {
+    AppUpdateSnapshot s;
+    s.currentVersion = "0.1.0";
+    s.status = AppUpdateStatus::Downloading;
+    s.availableVersion = "2025.101.2";
+    s.requiredGate = true;
+    s.downloadedBytes = 500;
+    s.totalBytes = 1000;
+    s.progress = 50.0;
+    s.error = expected_app_error("stale", "m");
+    clear_offered_release(s, status, error);
+
+    // Compared as a whole, so a field left over from the offer fails. The revision is copied because
+    // only the download and install steps promise a certain count.
+    AppUpdateSnapshot cleared;
+    cleared.revision = s.revision;
+    cleared.currentVersion = "0.1.0";
+    cleared.status = status;
+    cleared.error = error;
+    EXPECT_EQ(s, cleared);
+  }
+}
+
 TEST(UpdateFailureRecord, TransientKindsLogNamesAndDebugText) {
-  // Of the HTTP statuses here, 408, 425, 429 and 500 to 599 count as transient. The false rows
-  // fence those values: 424 and 426 sit on either side of 425, and 499 and 600 lie just outside
-  // the 5xx range.
-  const std::pair<UpdateFailureKind, bool> transient[] = {
-      {k(UpdateFailureVariant::Network), true}, {k(UpdateFailureVariant::AccessDenied), true},
-      {k(UpdateFailureVariant::Tls), true},     {k(UpdateFailureVariant::ConnectivityUnconfirmed), true},
-      {UpdateFailureKind::http(408), true},     {UpdateFailureKind::http(425), true},
-      {UpdateFailureKind::http(429), true},     {UpdateFailureKind::http(500), true},
-      {UpdateFailureKind::http(599), true},     {UpdateFailureKind::http(404), false},
-      {UpdateFailureKind::http(407), false},    {UpdateFailureKind::http(424), false},
-      {UpdateFailureKind::http(426), false},    {UpdateFailureKind::http(499), false},
-      {UpdateFailureKind::http(600), false},    {k(UpdateFailureVariant::InvalidManifest), false},
-      {k(UpdateFailureVariant::Io), false},     {k(UpdateFailureVariant::Internal), false},
-  };
-  for (const auto& [kind, expected] : transient) {
+  for (const auto& [kind, expected] : kTransienceCases) {
     // The status is printed as well because the log name is plain "http" for a status kind and
     // would not tell which row failed.
     EXPECT_EQ(is_transient_update_failure(kind), expected) << update_failure_kind_log_name(kind) << kind.http_status;
@@ -242,6 +319,33 @@
   }
 }
 
+TEST(UpdateErrorMessages, TransienceDecidesTheErrorKindForEachOperation) {
+  const std::pair<UpdateOperation, std::string> operations[] = {
+      {UpdateOperation::Check, "update_check"},
+      {UpdateOperation::Download, "update_download"},
+      {UpdateOperation::Install, "update_install"},
+  };
+  for (const auto& [operation, prefix] : operations) {
+    EXPECT_EQ(update_operation_failed_code(operation), prefix + "_failed");
+    for (const TransienceCase& c : kTransienceCases) {
+      SCOPED_TRACE(prefix + " " + std::string(update_failure_kind_log_name(c.kind)) + " " +
+                   std::to_string(c.kind.http_status));
+      const AppError e = app_error_for_update_step_unreported(operation, make(c.kind, "raw detail"));
+      EXPECT_EQ(e.kind, c.transient ? AppErrorKind::Expected : AppErrorKind::Unexpected);
+      // Connection kinds have codes of their own; for a status the ending follows transience.
+      if (c.kind.variant == UpdateFailureVariant::Http) {
+        EXPECT_EQ(e.code, prefix + (c.transient ? "_unavailable" : "_failed"));
+      }
+      // The failure's own text is for support and must not be shown to the user.
+      EXPECT_EQ(e.message.find("raw detail"), std::string::npos);
+      EXPECT_TRUE(e.recovery);
+      EXPECT_FALSE(e.eventId);
+      ASSERT_TRUE(e.diagnostic);
+      EXPECT_EQ(e.diagnostic->operation, update_operation_failed_code(operation));
+    }
+  }
+}
+
 // Returns the whole log as one string; if the file cannot be opened the result is empty, so a
 // search for a line then fails.
 std::string read_log(const std::filesystem::path& folder) {
@@ -277,8 +381,17 @@
                                                          "update_install_preflight_failed");
   EXPECT_EQ(install.code, "update_install_failed");
   EXPECT_FALSE(install.eventId);
-
-  // Read once after all four calls, so the checks below see everything they wrote.
+  // The same failure with a log gives the same code and does leave a line.
+  const AppError logged_install =
+      app_error_for_install_failure(UpdateOperation::Install, "hooks failed", &log, "update_install_start_failed");
+  EXPECT_EQ(logged_install.code, "update_install_failed");
+  // A 404 is unexpected and would be reported, so it shows that a null log silences a step as well.
+  const AppError silent = app_error_for_update_step(UpdateOperation::Check, make(UpdateFailureKind::http(404)),
+                                                    nullptr, "update_check_without_log");
+  EXPECT_EQ(silent.code, "update_check_failed");
+  EXPECT_FALSE(silent.eventId);
+
+  // Read once after the last call, so the checks below see everything the calls wrote.
   const std::string lines = read_log(folder.path());
   // An expected failure is still logged at level "error". The search covers neighbouring fields
   // only, so the rest of the record may vary.
@@ -290,6 +403,9 @@
   // Absence alone would also hold for an empty log; the searches above show that the file was
   // written and read.
   EXPECT_EQ(lines.find("update_install_preflight_failed"), std::string::npos);
+  EXPECT_EQ(lines.find("update_check_without_log"), std::string::npos);
+  EXPECT_NE(lines.find(R"("event":"update_install_start_failed","message":"hooks failed")"), std::string::npos)
+      << lines;
 }
 
 }  // namespace
